The master chain benchmark reports only the median and the worst buffer, so one stray delay looks the same as regular overruns. Its results should also show how slow the slow tail is and how many of the measured buffers overran their real-time duration, because each overrun risks an audible dropout.

BM_MasterChain sorts the wall times in times and the thread CPU times in cpu_times, then publishes the middle and the last element of each, divided by period. The median says nothing about the slow end, and the worst value is a single sample. Any process that preempts the benchmark once can set worst_rt, so a high value there does not tell me whether the render path overruns regularly or happened to be interrupted.

Take 1000 recorded buffers. In one run, 999 take 0.1 of period and one takes 3.0. In another run, 950 take 0.1 and 50 take 3.0. Today both runs report a median_rt of 0.1 and a worst_rt of 3.0, although the second would be unusable on a device. With the new counters, p99_rt reads index 990 and gives 0.1 for the first run and 3.0 for the second, while late gives 1 and 50.

The vectors are already sorted, so the percentile is one index and the overrun count is one std::upper_bound, both computed after the measurements are complete. Counting inside the timed loop would add work there for no benefit. I take the percentile for CPU time as well, since comparing p99_cpu_rt with p99_rt helps to separate the render path's own cost from preemption. The overrun count uses wall time, because that is what a device deadline sees. I publish the number of recorded buffers next to it, since a count of overruns means little without its total, and times is the set that every wall-time figure here is drawn from.

The index times.size() * 99 / 100 is always below the size, and the existing empty check guards the rest. With 100 buffers or fewer it selects the last element, so the percentile equals the worst value, and a comment should say so. A buffer that takes exactly period is not late, because std::upper_bound finds the first strictly greater time. The existing counters keep their names and values, but the benchmark output gains four more, and the comment at the top of the file has to describe them. A check on fixed times should pin the index at 100 and 101 samples and the case of a time equal to period.

@@ -1,5 +1,6 @@
-// Cost of the render path. The master chain benchmark reports the median and
-// worst device buffer as a fraction of that buffer's real-time duration.
+// Cost of the render path. The master chain benchmark reports the median, the
+// 99th percentile and the worst device buffer as a fraction of that buffer's
+// real-time duration, and how many of the recorded buffers took longer than it.
 #include "audio_engine/stream/master_chain.hpp"
 #include "audio_engine/stream/stream.hpp"
 #include "audio_engine/stride_delay/stride_delay.hpp"
@@ -117,6 +118,17 @@
     std::sort(times.begin(), times.end());
     std::sort(cpu_times.begin(), cpu_times.end());
     if (!times.empty()) {
+        // The worst buffer alone cannot tell a single stray delay from regular ones. The 99th
+        // percentile leaves out roughly the slowest hundredth; with 100 buffers or fewer it is
+        // the worst buffer itself.
+        state.counters["p99_rt"] = times[times.size() * 99 / 100] / period;
+        state.counters["p99_cpu_rt"] = cpu_times[cpu_times.size() * 99 / 100] / period;
+        // Buffers whose wall time exceeded their real-time duration, each a likely dropout on a
+        // device. A buffer that takes exactly the period is still in time.
+        const auto first_late = std::upper_bound(times.begin(), times.end(), period);
+        state.counters["late"] = static_cast<double>(times.end() - first_late);
+        // The total that "late" is counted from.
+        state.counters["recorded"] = static_cast<double>(times.size());
         state.counters["median_rt"] = times[times.size() / 2] / period;
         state.counters["worst_rt"] = times.back() / period;
         state.counters["median_cpu_rt"] = cpu_times[cpu_times.size() / 2] / period;
